In the employee form, the midnight shift and the day extension can only be changed by typing a new time text, so moving one from 7.00 to 7.15 means retyping it. I want the keyboard to step these two fields. Up and Down should go to the next or previous quarter of an hour, and Page Up and Page Down to the next or previous whole hour. A step never goes below zero or above the field's maximum. Text that cannot be read should be refused with its reason, as it is when the user leaves the field.

The midnight shift and the day extension are held in m_decalageMinuit and m_extension, which are both QLineEdit. A plain line edit has no notion of a value to increase or decrease, so it does nothing with Up, Down, Page Up or Page Down. The tolerances and offsets on the same form are QSpinBox fields, and those answer the arrow keys out of the box. The two durations are therefore the odd ones out, although they are also bounded numbers of minutes.

The natural place for this is eventFilter. The form already overrides it, and its last statement passes whatever is left to FenetreTravail::eventFilter. A key press in one of the two fields can be recognised just before that statement, acted on, and consumed by returning true. Handling the keys in keyPressEvent of the form would be less reliable, because the form only receives a key that the field and every widget between them have ignored. If a scroll area sits in between, it would take these four keys first. I should check that the filter is installed on both fields, which it probably is, since they are line edits that the form already watches for focus.

I considered replacing the line edits with a spin box subclass that formats hours and minutes. That would change the member types in the header and also the code that builds and fills the form, all to gain four keys. It would also bring a second way of reading a time text next to lireDuree. Keeping the line edits and moving their text is much smaller.

For the step itself I prefer going to the next multiple over adding a fixed amount. Take an extension of 7.20, which is 440 minutes. Today Up leaves the field at 7.20. With the new code Up gives 450 minutes, shown as 7.30, and Down gives 435, shown as 7.15. Page Up gives 8.00 and Page Down gives 7.00. Adding a flat 15 would give 7.35, then 7.50, and would never reach the round values that people usually want here.

dureeVoisine does this with integer division, and the sign of the step gives the direction. Going down, it subtracts one minute before dividing, so a value already on a multiple moves to the previous one: 15 becomes 0 and 720 becomes 705. At 0, Down computes -1 / -15, which is 0, so the value stays at 0. The result then goes through qBound. The midnight shift at 12.00 is already at DecalageMinuitMax, 720 minutes, so Up computes 735 and comes back to 720. ExtensionMax, 840, is also a multiple of both 15 and 60, so the top of each field is itself a regular step.

The text in the field may have been typed and not yet accepted, so I cannot start from the value in m_fiche alone. Calling accepterDuree first settles that: it is the same check that runs on editingFinished, so a bad text gets the same refusal and the step is not made. When it succeeds, the minutes in m_fiche are current and I compute from them. After setting the new text I call accepterDuree again, because setText does not emit editingFinished and the record should follow the display at once. Selecting the text afterwards lets the user still type over it.

Shift, Ctrl and Alt combinations are left alone, since they may carry another meaning for the field or the platform. I do not exclude KeypadModifier, because the arrows of the numeric keypad carry it and should work as well. Every other key gives a step of 0 and continues to the base class as before.

A test should send the four keys to the extension at 7.20 and compare both the text and the value in fiche(). It should also press Down at 0.00 and Up at the midnight shift's 12.00, and expect no movement. A last case types an unreadable text, presses Up, and expects avis() to be filled while the text and the stored value stay as they were.

@@ -1,6 +1,6 @@
 // What the employee form asks and receives: the rounding chosen on each side with its bounds, the card and its
-// default matricule, the durations typed (refused with the reason), the dates through the picker, the
-// inactivity periods added and removed, the keys and the bar's buttons.
+// default matricule, the durations typed (refused with the reason) or stepped with the arrow and page keys, the
+// dates through the picker, the inactivity periods added and removed, the keys and the bar's buttons.
 #include "SaisiePersonnel.h"
 #include "calendar/HeureTexte.h"
 #include "data/Messages.h"
@@ -18,6 +18,35 @@
 #include <QTimer>
 
 namespace kip {
+
+namespace {
+
+// The step of a key in a duration, in minutes: a quarter of an hour for the arrows, an hour for the page
+// keys, 0 for any other key.
+int pasTouche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return 15;
+    case Qt::Key_Down:
+        return -15;
+    case Qt::Key_PageUp:
+        return 60;
+    case Qt::Key_PageDown:
+        return -60;
+    default:
+        return 0;
+    }
+}
+
+// The next multiple of the step above a duration, or below it for a negative step, between 0 and max.
+int dureeVoisine(int minutes, int pas, int max)
+{
+    const int voisine = pas > 0 ? (minutes / pas + 1) * pas : (minutes - 1) / pas * pas;
+    return qBound(0, voisine, max);
+}
+
+} // namespace
 
 void SaisiePersonnel::choisirArrondiCote(Cote cote, int index)
 {
@@ -176,6 +205,24 @@
             QTimer::singleShot(0, e, [e] { e->selectAll(); });
         }
     }
+    if (event->type() == QEvent::KeyPress && (objet == m_decalageMinuit || objet == m_extension)) {
+        const auto* touche = static_cast<const QKeyEvent*>(event);
+        const bool combinee = touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        const int pas = combinee ? 0 : pasTouche(touche->key());
+        if (pas != 0) {
+            auto* champ = static_cast<QLineEdit*>(objet);
+            const bool minuit = champ == m_decalageMinuit;
+            // The typed text is taken first, or refused as it is when the focus leaves the field.
+            if (accepterDuree(champ)) {
+                const int minutes = minuit ? m_fiche.DECALAGE_MINUIT : m_fiche.EXTENSION;
+                const int max = minuit ? DecalageMinuitMax : ExtensionMax;
+                champ->setText(HeureTexte(dureeVoisine(minutes, pas, max)).trimmed());
+                accepterDuree(champ);
+                champ->selectAll();
+            }
+            return true;
+        }
+    }
     return FenetreTravail::eventFilter(objet, event);
 }
 
